The dictionary walk tests compare only the positions where words end. A walk result also carries the word as the dictionary spells it and its INF line, and no test looks at either, so a wrong spelling or line would pass unnoticed. Every test word also gets the same code, so two words that end together under different lines are never tried. Please have the plain, tatweel and Arabic rule tests check the reported words as well. Also cover words that differ only in their capital and end at the same position, with different codes and with a shared one.

A DicWalkEnd carries three things: the end position, the INF line of the final state, and the form as the dictionary spells it. The tests use only the first. The plain test copies e.end into a vector of MorphoPosition and drops the rest, the tatweel test counts the ends, and the Arabic table sets a bool when some end equals {1, 0}. A walk that reports the right position with a wrong form or line therefore passes all three.

The gap matters because the form is the one field that equality does not cover. The operator== of DicWalkEnd compares end and inf_line and leaves form out, so even a test that compared whole DicWalkEnd values would miss a bad spelling. The spelling has to be checked explicitly, and the walk promises it precisely for the cases these tests exercise, where the text differs from the dictionary in case or in omitted marks.

The plain test shows this with concrete values. From {0, 0} the text reads "The", a space and "cat", and the expected ends are {0, 1} and {3, 0}. Under the present lines, a walk that returned the text's own "T" and "The cat" as forms would pass. With the forms compared as well, the expected list is "t" and "the cat", and that walk fails. From {0, 1} the form must be "he", and from {2, 0} it must be "cat".

To compare forms next to positions I need both in the same order. The present code sorts a vector of positions, which loses the link to the words. I sort the DicWalkEnd values themselves by token and then by character, and fill the two vectors from the sorted result. The positions expected for each start stay as they are, and within each of these cases the ends are all distinct, so the order of the forms is well defined.

For the INF line I do not want to write numbers into the tests, because the numbering is the builder's business. BinDictionary.h already offers list_bin_forms, which gives every form of an image with its INF line number. A small helper, are_entries, asks whether each reported pair of form and line appears in that listing. This checks the line against an independent reader of the same image, and it does not assume how compact_inf_lines orders its result.

The helper returns a bool instead of asserting by itself, so each caller can attach its own label: the start position in the plain test and the case index in the Arabic one. It returns false when list_bin_forms refuses the image, so an image that cannot be listed never passes by accident. For an empty list of ends it returns true, which is right, because the positions or the count are checked separately.

In the Arabic table I considered replacing the bool with the expected spelling. That would rewrite every row for a modest gain, so I keep the rows and add one are_entries check per case. It proves that whatever the rules accept is reported as a real dictionary entry with its own line, and not as the text's spelling. It does not say which entry was meant. The tatweel test does name the word: the form must be exactly KAF, TEH, BEH, with none of the 4,000 skipped tatweels in it.

The second gap lies in compile. It passes "1.N" for every form, so every word it builds carries the same code. Two ends are the same when they share position and line, which means that the interesting question, whether two words ending together are kept apart by their lines, cannot be asked with the present helper. I give compile an optional second list of codes, taken in parallel with the forms. When it is left out, each form still gets "1.N", so the existing calls build what they build today.

I prefer a defaulted parameter to an overload taking pairs. One existing call passes a single word as nested braces of characters, and an overload on another vector type could make such a call ambiguous. The codes are read with at(), so a codes list that is shorter than the forms fails loudly instead of reading out of range.

The new test uses "polish" and "Polish" with an alphabet that lists P as a form of p. The text "Polish" spells both words, because a dictionary letter takes itself and its listed upper-case forms. With codes "1.V" and "1.A" I expect two ends at {1, 0}, with different lines and different forms. If a walk kept one end per position, or merged the two words, the size check would stop the test at once.

Two neighbouring inputs complete it. The text "polish" must give one end with the form "polish", because a dictionary capital does not take a small letter of the text. The text "Polish" with "1.N" for both words must give a single end, because position and line are then equal and each end is reported once. In that last case I do not say which spelling survives, since nothing in the walk's interface promises one. The helper still requires that it is an entry.

The helper uses std::find and std::all_of, and the file already relies on std::sort, so I include algorithm directly, and utility for std::make_pair. The opening comment says that the tests compare the ends reported, so it should mention the words too, with the limit that this holds for undamaged images. The looping image stays outside, because list_bin_forms answers false for a loop. No production code changes. The expectations rest on what MorphoDicWalk.h and BinDictionary.h state, and running the suite still has to confirm them.

@@ -2,13 +2,16 @@
  * Checks walk_dictionary_in_morpho_mode, which reads a compiled dictionary image against a
  * tokenized text from a {token, character} position and returns each position where a dictionary
  * word ends. Each test compiles a word list with the local compile helper and builds a MorphoText
- * over a token vector and a buffer of token indices. It then compares the ends reported. The plain
+ * over a token vector and a buffer of token indices. It then compares the ends reported and, for an
+ * undamaged image, checks the words reported with them. The plain
  * walk gets an alphabet for case equivalence. The Arabic tests pass no alphabet and an ArabicRules
  * bit set that turns optional spelling rules on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFormatsTestUtil.h"
@@ -22,13 +25,28 @@
 
 namespace {
 
-// Every form gets the same "1.N" code, so entries differ only in spelling. The builder steps run
+// Whether each word reported is an entry of the image: its form as the dictionary spells it, with the
+// INF line of that form. False as well when the image cannot be listed.
+bool are_entries(const BinImage& image, const std::vector<DicWalkEnd>& ends) {
+    std::vector<std::pair<std::u16string, uint32_t>> entries;
+    if (!list_bin_forms(image, &entries)) return false;
+    return std::all_of(ends.begin(), ends.end(), [&](const DicWalkEnd& e) {
+        return std::find(entries.begin(), entries.end(), std::make_pair(e.form, e.inf_line)) != entries.end();
+    });
+}
+
+// Form i gets codes[i]. Without `codes` every form gets the same "1.N" code, so entries differ only
+// in spelling. The builder steps run
 // in a fixed order: add, minimize, compact, layout, build. Failures are reported with EXPECT
 // rather than ASSERT because the helper returns a value, so a failed step marks the test failed
 // without leaving the helper early.
-std::vector<uint8_t> compile(const std::vector<std::u16string>& forms) {
+std::vector<uint8_t> compile(const std::vector<std::u16string>& forms,
+                             const std::vector<std::u16string>& codes = {}) {
     DictionaryBuilder builder;
-    for (const auto& form : forms) EXPECT_TRUE(builder.add_entry(U(form.c_str()), U(u"1.N")));
+    for (size_t i = 0; i < forms.size(); i++) {
+        const std::u16string code = codes.empty() ? std::u16string(u"1.N") : codes.at(i);
+        EXPECT_TRUE(builder.add_entry(U(forms[i].c_str()), U(code.c_str())));
+    }
     builder.minimize();
     builder.compact_inf_lines();
     std::string reason;
@@ -58,25 +76,61 @@
     struct Case {
         MorphoPosition start;
         std::vector<MorphoPosition> ends;
+        std::vector<std::u16string> forms;  // the word of each end, as the dictionary spells it
     } cases[] = {
-        {{0, 0}, {{0, 1}, {3, 0}}},  // "T", and "the cat" over the space token, ending before {STOP}
-        {{0, 1}, {{1, 0}}},          // "he" ends the token: the end is the next token's start
-        {{2, 0}, {{3, 0}}},          // "cat", but never "catdog" across {STOP}
-        {{3, 0}, {}},
-        {{0, 3}, {}},  // past a token is the next one: a space starts no word
+        // "T", and "the cat" over the space token, ending before {STOP}
+        {{0, 0}, {{0, 1}, {3, 0}}, {u"t", u"the cat"}},
+        {{0, 1}, {{1, 0}}, {u"he"}},   // "he" ends the token: the end is the next token's start
+        {{2, 0}, {{3, 0}}, {u"cat"}},  // "cat", but never "catdog" across {STOP}
+        {{3, 0}, {}, {}},
+        {{0, 3}, {}, {}},  // past a token is the next one: a space starts no word
     };
     for (const Case& c : cases) {
+        auto words = walk_dictionary_in_morpho_mode(image, text, c.start, alphabet.get(), 0);
+        // The tests rely on no particular order of ends, so they are sorted by token, then by
+        // character, before the comparison with the expected lists.
+        std::sort(words.begin(), words.end(), [](const DicWalkEnd& a, const DicWalkEnd& b) {
+            return a.end.token != b.end.token ? a.end.token < b.end.token : a.end.character < b.end.character;
+        });
         std::vector<MorphoPosition> found;
-        for (const DicWalkEnd& e : walk_dictionary_in_morpho_mode(image, text, c.start, alphabet.get(), 0)) {
+        std::vector<std::u16string> forms;
+        for (const DicWalkEnd& e : words) {
             found.push_back(e.end);
+            forms.push_back(e.form);
         }
-        // The tests rely on no particular order of ends, so they are sorted by token, then by
-        // character, before the comparison with the expected list.
-        std::sort(found.begin(), found.end(), [](auto a, auto b) {
-            return a.token != b.token ? a.token < b.token : a.character < b.character;
-        });
         EXPECT_EQ(found, c.ends) << c.start.token << ":" << c.start.character;
-    }
+        EXPECT_EQ(forms, c.forms) << c.start.token << ":" << c.start.character;
+        EXPECT_TRUE(are_entries(image, words)) << c.start.token << ":" << c.start.character;
+    }
+}
+
+// Two words that end at the same position are two ends when their INF lines differ, and one end when
+// they share the line.
+TEST(MorphoDicWalk, WordsEndingTogetherAreReportedOncePerLine) {
+    AlphabetPtr alphabet(new_alphabet(0));
+    add_letter_equivalence(alphabet.get(), u'p', u'P');
+    auto walk = [&](const std::u16string& token, const std::vector<std::u16string>& codes) {
+        const auto bin = compile({u"polish", u"Polish"}, codes);
+        BinImage image(bin.data(), bin.size());
+        const std::vector<std::u16string> tokens{token};
+        const int buffer[] = {0};
+        const MorphoText text{&tokens, buffer, 1, -1};
+        const auto ends = walk_dictionary_in_morpho_mode(image, text, {0, 0}, alphabet.get(), 0);
+        EXPECT_TRUE(are_entries(image, ends));
+        for (const DicWalkEnd& e : ends) EXPECT_EQ(e.end, (MorphoPosition{1, 0}));
+        return ends;
+    };
+    // The capital of the text is read as either spelling.
+    const auto both = walk(u"Polish", {u"1.V", u"1.A"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].inf_line, both[1].inf_line);
+    EXPECT_NE(both[0].form, both[1].form);
+    // A small letter of the text is not read as the dictionary's capital.
+    const auto lower = walk(u"polish", {u"1.V", u"1.A"});
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].form, std::u16string(u"polish"));
+    // With one code for both words, position and line are the same; either spelling may be reported.
+    EXPECT_EQ(walk(u"Polish", {u"1.N", u"1.N"}).size(), 1u);
 }
 
 // A damaged image whose initial state loops on itself: no word is read longer than 4,096 letters,
@@ -122,6 +176,8 @@
         const auto ends =
             walk_dictionary_in_morpho_mode(image, text, {0, 0}, nullptr, 1u << ARABIC_RULES_LOADED);
         EXPECT_EQ(ends.size(), run == 4000 ? 1u : 0u) << run;
+        // The word is reported as the dictionary spells it, without the tatweels skipped.
+        for (const DicWalkEnd& e : ends) EXPECT_EQ(e.form, (std::u16string{KAF, TEH, BEH})) << run;
     }
 }
 
@@ -211,8 +267,10 @@
         const int buffer[] = {0};
         const MorphoText text{&tokens, buffer, 1, -1};
         bool found = false;
-        for (const DicWalkEnd& e :
-             walk_dictionary_in_morpho_mode(image, text, {0, c.start}, nullptr, c.rules)) {
+        const auto ends = walk_dictionary_in_morpho_mode(image, text, {0, c.start}, nullptr, c.rules);
+        // Whatever spelling a rule accepts, the word reported is the dictionary's, not the text's.
+        EXPECT_TRUE(are_entries(image, ends)) << "case " << n;
+        for (const DicWalkEnd& e : ends) {
             // Only an end at {1, 0}, the close of the single token, counts. In the {ALEF_WASLA,
             // LAM, QAF, MEEM, REH} case, the article ending after two letters does not make that
             // case true.
